The SIGTERM test for the program only checks that the document it was given still exists at the end. A truncated document, or one that lost its layers, would pass, and nothing is said about the picture opened beside it. After a clean termination, the test should confirm that the document still reads back with its canvas, layers and top layer's image size, and that the picture is still readable.

The test ends with `EXPECT_TRUE(QFileInfo::exists(path))`, which is true for any directory entry at that path. The program holds the document's store open when the signal arrives, so the interesting failure is a file that is still there but no longer a usable document. The picture goes through the same run and its file is not looked at afterwards. The weakness is in the check, not in the program, so I only strengthen what the test expects.

I want to judge the document by its content, read through the model. Comparing its bytes before and after would be shorter, but opening a store may legitimately touch bookkeeping inside the file, and a byte comparison would then fail without any loss to the user. Instead, a helper opens the file with `IMDocument::readFromURL` and asks for `composedImage()`, which is null when the store has no root. It then checks for a 64 by 48 canvas, two layers, and a 32 by 32 image in the first layer, which have to match what the test stores at the start. Calling `nsImage()` matters because it brings the stored pixels into memory, so a layer whose image data is gone is noticed as well.

Take a file cut down to zero bytes. Today `QFileInfo::exists(path)` answers true and the test passes. With the helper, `readFromURL` should refuse the file, or `composedImage()` should answer null, and either one fails an assertion. Take also a store that kept its root but only one layer: today it passes too, while `ASSERT_EQ(layers.size(), 2)` fails with the count it found.

The existence check stays, but becomes an `ASSERT_TRUE`, so a missing document stops the test there and the helper never tries to open a path with no file. The picture is checked before that line, so a lost document does not hide a lost picture. For the picture I load the file again with `QImage` and compare its size and one pixel with the image it was saved from. The test uses a single colour for the whole picture, so one pixel is probably enough. A missing or unreadable picture loads as a null image, whose size already differs, and the size comparison is an `ASSERT_EQ` so that no pixel is read from a null image.

The helper stops at the size of the top layer's image and does not compare its colours. That would need either drawing the canvas or reaching into the bitmap representation, and the placement of the layer would then become part of the check. It uses fatal assertions before the root, the layers and the top layer's pixels are used, and closes the document when it is done, which also waits for its image work. No new header is needed, since the document, the layers and `ima_imageRect` come from headers that the test most likely includes already. The comment above the test lists what a clean end means, so it has to mention the two files as well.

@@ -64,11 +64,28 @@
   return QDir(folder).entryList({"tessaly-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Reads a document stored by writeDocument back through the model: its
+// canvas, its two layers and the image of the top one are all there.
+void expectDocumentAsWritten(const QString& path) {
+  IMDocument document;
+  ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(path), IMNativeDocumentType, nullptr));
+  ComposedImage* image = document.composedImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), QSizeF(64, 48));
+  const QList<Layer*> layers = image->layersArray();
+  ASSERT_EQ(layers.size(), 2);
+  const gfx::ImagePtr pixels = layers[0]->image()->nsImage();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(ima_imageRect(pixels).size(), QSizeF(32, 32));
+  document.close();
+}
+
 }  // namespace
 
 // The program opens the documents it is given, and SIGTERM ends it through
 // the termination sequence: status 0, defaults written, its cache folder,
-// which existed while it ran, gone.
+// which existed while it ran, gone, and the files it was given still
+// readable.
 TEST(TessalyProgramTest, OpensADocumentFromTheCommandLineAndEndsCleanlyOnSigterm) {
   const QString documents = folderOf("program-documents");
   const QString runtime = folderOf("program-runtime");
@@ -119,5 +136,10 @@
   auto defaults = fnd::UserDefaults::withFile(config + "/Tessaly.conf");
   EXPECT_EQ(defaults->integerForKey("IMLaunchsNumber"), 1);
   EXPECT_TRUE(defaults->hasKey("IMGaveARating"));
-  EXPECT_TRUE(QFileInfo::exists(path));
+  // The user's files outlive the run with their contents, not only their names.
+  const QImage keptPicture(picture);
+  ASSERT_EQ(keptPicture.size(), pixels.size());
+  EXPECT_EQ(keptPicture.pixelColor(0, 0), pixels.pixelColor(0, 0));
+  ASSERT_TRUE(QFileInfo::exists(path));
+  expectDocumentAsWritten(path);
 }
